The virtual pointer tool can only click the left button, pressed and released in one go. A test therefore cannot drag anything, open a context menu or use the middle button. Worse, "click right" is accepted today and clicks the left button. We want to press a button, move, and release it later as separate commands, and to name left, right or middle for these and for click. A plain "click" must stay the left button, and an unknown button name must be answered as an unknown command. No button may remain held when the input ends normally.

The click branch in Send is the one place where this tool touches a button. It sends BTN_LEFT pressed, a frame, then BTN_LEFT released, and the shared frame at the end of Send closes the second half. Both halves go out within one command, so no "to" or "by" line can fall between them. That rules out any test that needs motion with a button down, such as dragging a window or selecting text.

The branch is also misleading. It compares five characters with strncmp and ignores the rest of the line. For "click right", strncmp matches and the requests carry BTN_LEFT, so the script gets "done" for a click it did not ask for. A test built on that would fail somewhere far from the cause, or pass for the wrong reason. For "press left", no branch matches, Send returns 0, and the answer is the loop's "error unknown command" with the line.

I add press and release as commands of their own and let all three button commands take an optional name. A single drag command with two end points would be the alternative, but it would have to fix the number of steps and the timing of the motion. Separate press and release compose with the existing "to" and "by", and a test can look at the program halfway through a drag. Accepting raw numeric button codes would be more general, but left, right and middle read better in a test script, and BTN_RIGHT and BTN_MIDDLE come from the same input event header as BTN_LEFT.

The name is read with sscanf, skipping the command word and taking one further word. This works whether or not the line still carries its newline, which depends on the command loop and which I do not want to rely on. If there is no second word, the button is the left one, so "click" sends exactly the requests it sends now: BTN_LEFT pressed, a frame, BTN_LEFT released, a frame. With the new code "click right" sends the same sequence with BTN_RIGHT, and "press left" sends BTN_LEFT pressed followed by one frame.

A name that is not in the table makes Send return 0 before any request is made, so the compositor sees nothing and the script gets the unknown command answer. This is a visible change for a line like "click foo", which clicks the left button at present. I think the refusal is right, because a misspelt button should not quietly become a left click. The command word itself is still matched by prefix, as scroll and click are now, since tightening that is a separate question.

Holding a button brings a new state that can outlive the commands. If a script ends after "press" without "release", the tool destroys the pointer with the button down, and whether the compositor then releases it on the seat is probably up to the compositor. A stuck button would spoil whatever test runs next on the same compositor. So each table entry remembers whether it is held, and main releases those that are, with a frame each, before the pointer is destroyed. The round trip that already follows the destroy covers these requests too. When RunCommands returns 0, the compositor is gone and main still returns 1 at once, because there is nobody left to send a release to.

I keep the held flag for that cleanup alone and do not use it to judge commands. A release without a press, or a second press of the same button, is sent as asked, because a test may want to see how the program copes with it. A click on a held button ends with the button up, and the flag agrees.

Tests should pin down that plain "click" still acts as the left button, that "click right" arrives as the right button, and that "press", "by 40 0", "release" yields motion between the two button events. They should also check that "press foo" is answered as an unknown command with no button event, and that input ending after "press" still produces a release.

@@ -3,8 +3,12 @@
 // standard input and answers "done" once the compositor has had it:
 //   to X Y W H    to X,Y of a W x H layout (absolute)
 //   by DX DY      DX, DY pixels from where it is (relative)
-//   click         the left button pressed and released
+//   click [B]     the button B pressed and released
+//   press [B]     the button B pressed and held, so that "to" and "by" drag
+//   release [B]   the button B let go
 //   scroll        the wheel turned one step down
+// B is left, right or middle, and left when none is named. A button still held at the end
+// of the input is let go.
 // Ends at the end of its input, or when the compositor goes. Exit 1 when the compositor
 // offers no virtual pointer or goes.
 #include <linux/input-event-codes.h>
@@ -38,6 +42,34 @@
 
 static zwlr_virtual_pointer_v1* pointer = nullptr;
 
+struct Button {
+  const char* name;
+  uint32_t code;
+  bool held;
+};
+
+static Button buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+
+// The button named after the line's command, the left one when none is; null when the name
+// is no button's.
+static Button* NamedButton(const char* line) {
+  char name[16];
+  if (sscanf(line, "%*s %15s", name) != 1) return &buttons[0];
+  for (Button& button : buttons) {
+    if (!strcmp(name, button.name)) return &button;
+  }
+  return nullptr;
+}
+
+static void SendButton(Button* button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), button->code, state);
+  button->held = state == WL_POINTER_BUTTON_STATE_PRESSED;
+}
+
 // One command sent; 0 when it is not one.
 static int Send(const char* line) {
   int x, y, width, height;
@@ -50,9 +82,19 @@
   } else if (!strncmp(line, "scroll", 6)) {
     zwlr_virtual_pointer_v1_axis(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10));
   } else if (!strncmp(line, "click", 5)) {
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    Button* button = NamedButton(line);
+    if (button == nullptr) return 0;
+    SendButton(button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    SendButton(button, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (!strncmp(line, "press", 5)) {
+    Button* button = NamedButton(line);
+    if (button == nullptr) return 0;
+    SendButton(button, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (!strncmp(line, "release", 7)) {
+    Button* button = NamedButton(line);
+    if (button == nullptr) return 0;
+    SendButton(button, WL_POINTER_BUTTON_STATE_RELEASED);
   } else {
     return 0;
   }
@@ -70,6 +112,11 @@
   pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
   if (!RunCommands("virtual_pointer", display, Send)) return 1;
+  for (Button& button : buttons) {
+    if (!button.held) continue;
+    SendButton(&button, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
